In the browser build the music always plays at full level. The page can read the signal, but it has no way to turn it down or silence it short of muting the whole tab. Give the page a volume from 0 to 1 and a separate mute, which it sets with `keldrin_audio_set_volume` and `keldrin_audio_set_muted` and reads back with `keldrin_audio_volume` and `keldrin_audio_muted`. Both should work before any output is open, carry over to later outputs, and take effect during play without clicks. Untouched, the sound stays as it is, and the level reading should not depend on the volume.

The device output builds a short chain in the page: the processor feeds `audio.analyser`, and the analyser is connected straight to `audio.context.destination`. Nothing in that chain scales the signal, so what the mixer produces is what the speakers get. The page can observe the sound through the analyser but cannot influence it. A player who wants quieter music has only the system volume or the browser's tab mute.

The natural place for a volume is a gain node in that chain. I could instead multiply the samples where the mix is copied into the processor's output, but then a change would wait for the next block, and `kBlockFrames` is 2048 frames, about 46 ms at 44.1 kHz. It would also jump at the block boundary unless I wrote my own ramp. Web Audio already offers a gain parameter with scheduled changes, so I use that and leave the sample path alone.

The node can go before or after the analyser. Today the level is described as what the page's output hears, because the two are the same thing. Once there is a volume they differ, and I want the reading to stay with the mix: a page that shows a meter, or checks that music plays, should not be misled because the player has muted it. So the gain node goes after the analyser, and the comment on the level has to say that the reading is taken before the volume.

Next is where the setting lives. `Module.keldrinAudio` is the page's side of the open output, so it is the wrong home for something the page may want to set first. The program also opens outputs more than once in its life, or at least may do so, since it picks between the device and the silent output when sound is set up. I therefore keep the position and the mute flag as two variables beside `Current`, outside any output. A new output receives the resulting gain as an argument when it opens.

Passing the gain to `keldrin_audio_open` is better than opening first and adjusting afterwards. The second order would start the node at its default of 1 and move it down, so a muted player could hear a short burst each time an output opens. With the value set on the node before it is connected, the first sample already has the right level.

For the page's side of the interface I follow the mechanism that is already there: the page calls `Module._keldrin_audio_render`, so exported C functions are reachable under `Module` with a leading underscore. Four small exports cover the need: two to set, and two to read back so that a page can draw its control from the real state. They work as soon as the program is loaded, whether or not an output exists.

I treat the volume as the position of a control and use its square as the gain. Loudness is perceived by ratios, so with a linear gain the upper half of a slider changes little and most of the effect is squeezed into the bottom. Squaring is the usual cheap correction. It keeps both ends exact: 0 gives 0, and 1 gives 1.

Mute is a flag of its own rather than a volume of 0. If muting overwrote the position, unmuting would have to guess where to return. With the flag, the gain is 0 while muted and the position stays readable. Moving the volume while muted is allowed too: it changes the stored position but remains inaudible until the mute is lifted.

Some values show the difference. Take a sample of 0.8 leaving the analyser. Now it reaches the destination as 0.8 whatever the page does. With the volume at 0.5 the gain is 0.25, so the sample arrives as 0.2, about 12 dB lower. Muting then brings the gain to 0, while `keldrin_audio_volume` still returns 0.5, and unmuting goes back to 0.25. A page that never calls any of this has a position of 1 and no mute, so the gain is 1 and the sample arrives as 0.8, just as before.

Input from a page needs some care. A position of 1.5 is taken as 1 and one of -0.2 as 0, so the gain never exceeds 1 and cannot push the mix into clipping. JavaScript turns `undefined` into NaN when it passes it as a double, and NaN would survive a min and max in the wrong argument order or make the gain parameter throw. I ignore NaN outright and keep the previous position. The mute takes an int, so `true` and `false` arrive as 1 and 0.

Changing the gain abruptly in the middle of a waveform produces a click, so while the context runs I let it glide with `setTargetAtTime` and a time constant of 0.01 s. After 30 ms only about 5% of the distance is left, which feels immediate to someone dragging a slider. This call starts from whatever value the parameter has at that moment, so a quick series of slider movements needs no bookkeeping and no reading of the current value.

A context that is not running is a separate case. Its clock stands still, so a glide scheduled then would play out only once the sound starts, and a player who mutes beforehand would hear the first few milliseconds fade away. There is nothing to click while nothing plays, so in that state I set the value at once with `setValueAtTime`. When the context starts, it is already at the chosen level.

The silent output has no context and therefore no gain node. I start the new `gain` field as null like its neighbours, and the function that applies a gain returns when there is no open output or no node. The setters still store what they are given, so a later device output picks it up. The signatures of `DeviceAvailable`, `OpenDeviceOutput` and `OpenSilentOutput` stay as they are, so the code that opens the outputs needs no change.

A browser test should pin down the defaults (volume 1, not muted, node gain 1), the clamping at both ends, and that NaN leaves the position unchanged. It should set a volume before an output opens and find its square on the node straight after opening, then mute and unmute and see the same position throughout. It should also check that the level still reads above zero for a playing tune while muted, since that is the reason for the node's place in the chain.

@@ -2,12 +2,15 @@
 // the mixer's rate whose script processor pulls the mix on the page's thread between frames,
 // through an analyser the page can read the signal from; a context that does not run (no audio
 // device, or no click or key on the page yet, before which browsers keep sound off) keeps time
-// instead as the silent output does, and plays from where the music is once it runs. The silent
-// output is a timer of the page: the thread is the page's and cannot wait.
+// instead as the silent output does, and plays from where the music is once it runs. Behind the
+// analyser stands the page's volume, which the page sets and mutes with the functions exported
+// below. The silent output is a timer of the page: the thread is the page's and cannot wait.
 #include "Output.h"
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "ConfigDialog.h"
@@ -22,14 +25,30 @@
 class PageOutput;
 PageOutput* Current = nullptr;  // the open output, whose render function the page calls
 
+// The page's volume control. It is kept here and not with an output, so that the page can set it
+// before one is open and it holds from one output to the next.
+double PageVolume = 1.0;  // the control's position, 0 to 1
+bool PageMuted = false;   // leaves the position alone, so that unmuting returns to it
+
+// What the device's samples are multiplied by: the square of the position, as loudness is heard
+// by ratios and the position itself would crowd most of the change into the control's low end.
+// Never above 1, so the volume cannot make the mix clip.
+double PageGain() {
+  if (PageMuted) return 0.0;
+  return PageVolume * PageVolume;
+}
+
 EM_JS(int, keldrin_audio_available, (), {
   return typeof AudioContext !== "undefined" ? 1 : 0;
 });
 
-// Module.keldrinAudio: the page's side of the open output. Returns 0 when `audible` was asked
-// and no context could be made at `rate`.
-EM_JS(int, keldrin_audio_open, (int rate, int audible, int16_t* buffer, int capacity), {
-  const audio = { rate, context: null, analyser: null, timer: 0, listeners: null, start: 0, kept: 0 };
+// Module.keldrinAudio: the page's side of the open output, which starts at `gain` when it is
+// audible. Returns 0 when `audible` was asked and no context could be made at `rate`.
+EM_JS(int, keldrin_audio_open,
+      (int rate, int audible, double gain, int16_t* buffer, int capacity), {
+  const audio = {
+    rate, context: null, analyser: null, gain: null, timer: 0, listeners: null, start: 0, kept: 0
+  };
   const render = (frames) => {
     Module._keldrin_audio_render(buffer, frames);
     return new Int16Array(HEAP16.buffer, buffer, 2 * frames);
@@ -54,7 +73,12 @@
     audio.analyser = audio.context.createAnalyser();
     audio.analyser.fftSize = 2048;
     processor.connect(audio.analyser);
-    audio.analyser.connect(audio.context.destination);
+    // The volume comes after the analyser: what the page reads there is the mix, however loud the
+    // page plays it.
+    audio.gain = audio.context.createGain();
+    audio.gain.gain.value = gain;
+    audio.analyser.connect(audio.gain);
+    audio.gain.connect(audio.context.destination);
     audio.processor = processor;
     const resume = () => { if (audio.context.state === "suspended") audio.context.resume(); };
     audio.listeners = resume;
@@ -76,7 +100,8 @@
       frames -= step;
     }
   }, 10);
-  // The signal's RMS level (0 to 1) as the page's output hears it, and the context's state.
+  // The mix's RMS level (0 to 1) before the page's volume, so that a muted page can still tell
+  // whether music plays, and the context's state.
   audio.level = () => {
     if (!audio.analyser) return 0;
     const samples = new Float32Array(audio.analyser.fftSize);
@@ -90,6 +115,21 @@
   return 1;
 });
 
+// Brings the open output to `gain`; does nothing while none is open or the open one is silent.
+// A running context glides there with a time constant of 10 ms, since a jump in the middle of a
+// wave clicks. One that does not run takes the value at once: its clock stands still, and a glide
+// would only be heard when the sound starts.
+EM_JS(void, keldrin_audio_set_gain, (double gain), {
+  const audio = Module.keldrinAudio;
+  if (!audio || !audio.gain) return;
+  const now = audio.context.currentTime;
+  if (audio.context.state === "running") {
+    audio.gain.gain.setTargetAtTime(gain, now, 0.01);
+  } else {
+    audio.gain.gain.setValueAtTime(gain, now);
+  }
+});
+
 EM_JS(void, keldrin_audio_close, (), {
   const audio = Module.keldrinAudio;
   if (!audio) return;
@@ -114,7 +154,9 @@
 
   bool Open(int rate) {
     Current = this;
-    if (keldrin_audio_open(rate, audible_ ? 1 : 0, buffer_.data(), kBlockFrames) != 0) return true;
+    const int opened =
+        keldrin_audio_open(rate, audible_ ? 1 : 0, PageGain(), buffer_.data(), kBlockFrames);
+    if (opened != 0) return true;
     Current = nullptr;
     return false;
   }
@@ -136,6 +178,29 @@
   }
 }
 
+// The page's volume control, called by the page as Module._keldrin_audio_set_volume and so on,
+// at any time once the program is loaded, with an output open or not. It changes how loud the
+// device output plays and nothing of the mix.
+
+// Moves the control: 0 is silence, 1 the mix as it is. A position outside that range counts as
+// the nearer end; one that is not a number is ignored.
+extern "C" EMSCRIPTEN_KEEPALIVE void keldrin_audio_set_volume(double volume) {
+  if (std::isnan(volume)) return;
+  PageVolume = std::min(std::max(volume, 0.0), 1.0);
+  keldrin_audio_set_gain(PageGain());
+}
+
+// The control's position, which muting does not change.
+extern "C" EMSCRIPTEN_KEEPALIVE double keldrin_audio_volume() { return PageVolume; }
+
+// Mutes the device output (not 0), or returns it to the control's position (0).
+extern "C" EMSCRIPTEN_KEEPALIVE void keldrin_audio_set_muted(int muted) {
+  PageMuted = muted != 0;
+  keldrin_audio_set_gain(PageGain());
+}
+
+extern "C" EMSCRIPTEN_KEEPALIVE int keldrin_audio_muted() { return PageMuted ? 1 : 0; }
+
 bool DeviceAvailable() { return keldrin_audio_available() != 0; }
 
 OpenedOutput OpenDeviceOutput(int rate, RenderFunction render) {
